The unit text of a register row is worked out anew each time a view asks for it, and rows with capacity units or without a unit do redundant work. Make that lookup cheaper, since grids ask for it on every repaint, and keep the displayed units the same.

The kUnitColumn case runs whenever a view asks for the text of a unit cell, so its cost probably recurs for each visible row on every repaint. For a row whose unit is mAh, the return expression calls m_scan.CapacityUnit() once to test whether it is empty and, if it is not, a second time to return it. CapacityUnit returns a QString by value and derives it from bit 15 of the battery mode, so the second call probably repeats the whole derivation. For a row without a unit, trimmed() yields a QString only so that its first character can be tested, and when the format has surrounding blanks that probably costs an allocation.

I keep the result of CapacityUnit in a local, so an mAh row calls it once. The display format also gets a named local, because a QStringView must not outlive the string it refers to, and the view is then trimmed without creating another string. Storing the unit per row would avoid more work, but the capacity unit can change with the battery mode, so a stored text would need invalidating. Reading it on each call avoids that. The saving per cell is small, but it needs no extra state.

Take a row with unit "mAh" while CapacityUnit gives "10 mWh". The present lines call CapacityUnit twice and return "10 mWh"; the new lines call it once and return the same. For an empty unit with display format " h", the present lines trim into a QString and return "hex", while the new lines trim a view and return "hex". With an empty unit and format "d", the present lines go on to compare the empty unit with "mAh"; the new lines return the empty unit directly.

When CapacityUnit is empty, an mAh row must still show "mAh", and a unit such as "mV" must come back as it is without CapacityUnit being called. A test should pin down those two cases along with the three above. The signature and the returned texts stay as they are, so callers have nothing to adapt. QStringView is now used by name, so I include its header directly.

@@ -9,6 +9,8 @@
 #include "sbs/RegisterModel.h"
 
 #include "sbs/RowTexts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -87,14 +89,18 @@
         return state.Text;
     case kUnitColumn: {
         const QString unit = m_scan.Tables().GetSBSUnit(at);
-        // A register with no unit whose display format starts with 'h' after trimming shows the
-        // unit "hex".
-        if (unit.isEmpty() && m_scan.Tables().GetSBSDisplayFormat(at).trimmed().startsWith(QLatin1Char('h')))
-            return QStringLiteral("hex");
+        if (unit.isEmpty()) {
+            // A register with no unit whose display format starts with 'h' after trimming shows the
+            // unit "hex". Trimming a view makes no second string.
+            const QString format = m_scan.Tables().GetSBSDisplayFormat(at);
+            return QStringView(format).trimmed().startsWith(QLatin1Char('h')) ? QStringLiteral("hex") : unit;
+        }
         // mAh is replaced by the engine's CapacityUnit when that is not empty; every other unit is
         // shown as it is.
-        return unit == QLatin1String("mAh") && !m_scan.CapacityUnit().isEmpty() ? m_scan.CapacityUnit()
-                                                                                : unit;
+        if (unit != QLatin1String("mAh"))
+            return unit;
+        const QString capacityUnit = m_scan.CapacityUnit();
+        return capacityUnit.isEmpty() ? unit : capacityUnit;
     }
     case kMinColumn:
         return m_scan.StatisticText(row, state.Min);
